The tool is meant to measure an STL whatever program wrote it, but it reads the binary form alone. A text STL gets the usage message, so its error cannot be measured until another program converts it. Let it measure text STLs too, and say so in the usage message. Binary files must read as they do today, and a text file that is cut short must still be refused.

ReadStl treats its input as binary. It takes four bytes at offset 80 as the triangle count and returns false if the file is shorter than 84 bytes plus 50 per triangle. A text STL has ordinary characters at that offset, so the check fails, and main prints the usage message and returns 2. For example, if those bytes are "0 0" and a newline, the count on a little-endian machine is 170926128, and the file would need 8546306484 bytes. The text form carries the same corners, so the rest of the measurement needs nothing more than a second way to fill the corners vector.

The obvious way to tell the forms apart is to look for "solid" at the start, but a binary header is free text and may begin with that word too. I would rather keep the size check as the test and try the text form only where ReadStl gives up today. Any binary file that is accepted now then takes the same path: a file of 184 bytes with a count of 2 still needs exactly 184 bytes and still yields six corners. The reverse mistake is not a practical concern. Even four tab characters, about the smallest count that text can spell, ask for more than 7 GB. When the file is shorter than 84 bytes, count stays 0 and the same comparison sends it to the text reader, so one condition covers both old refusals.

The text reader goes word by word, because indentation and line breaks vary between writers. It must skip the rest of the line after "solid" and "endsolid", since a model's name could itself contain "vertex". It also accepts several solids in one file, because stopping at the first "endsolid" would silently measure only part of the model. The normal can be ignored, as the binary loop also skips the 12 bytes before the corners. Coordinates go straight into Corner as double, so they are not rounded to float on the way.

A damaged file must not produce a plausible number. A file that does not open with "solid" is refused, which also covers most truncated binary files. One whose header does begin with that word still fails, unless it happens to contain a closing "endsolid". A text file cut off in the middle leaves its solid open, a facet without exactly three corners fails at "endfacet", and an unreadable coordinate fails at once. A text file with no corners is refused too, because there would be nothing to measure.

A test should write one small surface in both forms, with coordinates that float holds exactly, and expect the same printed line. It should also pin down a binary file whose header starts with "solid", a text file with two solids, and a text file without its last line, which must give exit status 2. The usage message names binary STL alone, so it has to change as well.

@@ -64,15 +64,44 @@
     double x, y, z;
 };
 
+// The text form: solids of facets, each with three lines of "vertex X Y Z". A file that
+// ends inside a solid is cut short and refused.
+bool ReadTextStl(const char* path, std::vector<Corner>& corners) {
+    std::ifstream in(path);
+    std::string word, name;
+    bool open = false;
+    int k = 0;
+    while (in >> word) {
+        if (!open && word != "solid")
+            return false;
+        if (word == "solid" || word == "endsolid") {
+            open = word == "solid";
+            std::getline(in, name); // may hold any words, even "vertex"
+        } else if (word == "vertex") {
+            Corner v;
+            if (!(in >> v.x >> v.y >> v.z))
+                return false;
+            corners.push_back(v);
+            ++k;
+        } else if (word == "endfacet") {
+            if (k != 3)
+                return false;
+            k = 0;
+        }
+    }
+    return !open && k == 0 && !corners.empty();
+}
+
 bool ReadStl(const char* path, std::vector<Corner>& corners) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::uint32_t count = 0;
-    if (bytes.size() < 84)
-        return false;
-    std::memcpy(&count, bytes.data() + 80, 4);
+    if (bytes.size() >= 84)
+        std::memcpy(&count, bytes.data() + 80, 4);
+    // Text is always too short here: four characters read as a count ask for gigabytes.
+    // A first word "solid" would not tell, as binary headers may begin with it too.
     if (bytes.size() < 84 + 50 * std::size_t{count})
-        return false;
+        return ReadTextStl(path, corners);
     for (std::uint32_t t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k) {
             float v[3];
@@ -88,7 +117,8 @@
     Picture p;
     std::vector<Corner> corners;
     if (argc != 3 || !ReadPng(argv[1], p) || !ReadStl(argv[2], corners)) {
-        std::fprintf(stderr, "usage: mesh-error PICTURE.png MODEL.stl (gray PNG, binary STL)\n");
+        std::fprintf(stderr,
+                     "usage: mesh-error PICTURE.png MODEL.stl (gray PNG, binary or text STL)\n");
         return 2;
     }
     // The faces that face up are the surface; their extent is the picture's.
